On the command port, `recv_http_data` copies the entire receive buffer into a new string on every call that finds enough bytes, even when those bytes hold no whole request. A long head that arrives in pieces is copied again with each piece, and the bytes of a request body are copied only to be discarded. Bytes without a whole request should be examined without that copy. Answers, discarded bytes, and the messages for overlong and invalid data must stay as they are. Only the message for unobtainable buffer contents may name a different operation.

`recv_http_data` returns early when fewer bytes stand there than `shortest_request` has. In every other case it allocates a `std::string` of `size` bytes, fills it with `recv_buffer_copy_len` and passes it to `serve_http_requests`. Only there does an `HttpScanner` decide whether the bytes contain a request at all. If the first step is `wait`, the copy has served one scan and is thrown away.

This is ordinary traffic, not a corner case. A head with large header fields can take several callbacks to arrive, and each callback copies everything that has accumulated so far. A POST body is similar: the scanner passes over it on the way to the next method word, so the service copies those bytes and then drops them from the receive buffer. The cause is the order of the work, because the copy is made before anybody knows whether it is needed.

The connection interface already offers what is missing. `recv_buffer_front` returns the waiting bytes where they lie, and they stay there until they are dropped or moved. `HttpScanner` takes a `std::string_view`, so its first step can run directly on the receive buffer. I only need a real copy when that step is a `request`, because `serve_http_requests` drops bytes between steps while its scanner still reads on in `bytes`.

I considered removing the copy for requests as well. That would mean collecting the drops and performing them when the loop ends, on every path out of it, including the one that postpones the callback. It would also leave the `const std::string&` parameter of `serve_http_requests` without a purpose, and that parameter is declared in the header, which I want to leave alone. Keeping the copy for real requests gives up little, since a request leads to an answer, which probably costs more than the copy.

Two places then have to deal with a step that isn't a request: the first look in `recv_http_data` and the end of the loop in `serve_http_requests`. I move the existing handling into one local helper, `end_http_scan`, so that both react in the same way. On `wait` it drops `step.drop` bytes and returns the result of that drop; on `too_long` and `invalid` it logs the same texts as now and returns false. The `%s` conversion needs a zero-terminated string, which a view into the receive buffer doesn't guarantee, so the helper builds a `std::string` for the invalid case alone. That path ends the connection, so the copy happens at most once for each connection.

Take a head of 3000 bytes that arrives as 1460 and then 1540 bytes, with one callback for each piece. At present the first callback copies 1460 bytes and finds no end of the head, and the second copies all 3000, which makes 4460 bytes. With the new order the first callback copies nothing, and the second copies 3000 once its first step reports a request. If a callback instead finds 16000 bytes of a body and no method word, 16000 bytes are copied today and none afterwards, while the number of dropped bytes is the same because it comes from the same scanner over the same bytes.

The price is a second scan when there is a request: `serve_http_requests` starts a fresh scanner at the front of the copy and finds the first request again. The scanner's cost is linear in the number of bytes, so this at most adds one more linear pass, and it involves no allocation. Handing the first step over would save that pass, but its `url` points into the receive buffer and the scanner's position would have to travel with it, which complicates the interface for little gain.

The lifetime of the view needs care. In `recv_http_data` nothing is dropped between obtaining the view and its last use: `end_http_scan` either drops without reading `bytes` afterwards, or reads them without dropping. The string for `serve_http_requests` is complete before that function begins, and as a temporary argument it lives until the call returns. `size` is at least 14 at this point, the length of `GET / HTTP/1.1`, so an empty view can only mean that `recv_buffer_front` returned null. That case still ends the connection with a line in the run log, but the line now names `recv_buffer_front` instead of `recv_buffer_copy_len`.

A test should feed a head in two pieces and check that the first call returns true without an answer and without using `recv_buffer_copy_len`, and that the second call answers once. It should also cover a body without a method word, an overlong head and unreadable bytes, each as the first thing in the buffer and again behind a complete request. Those pairs pin down that both users of `end_http_scan` give the same result.

@@ -17,9 +17,35 @@
     return dropped;
 }
 
+// The waiting bytes where they lie, until some of them are dropped. Empty if that failed.
+std::string_view view_http_data(const OperationLog& log, Kestin::Net::TcpConnectionBase& connection,
+                                std::uint64_t size) {
+    const std::uint8_t* const front = connection.recv_buffer_front(size);
+    if (front == nullptr) {
+        log.error("recv_buffer_front failed");
+        return {};
+    }
+    return {reinterpret_cast<const char*>(front), size};
+}
+
+// Acts on a step that is no request. A false ends the connection.
+bool end_http_scan(const OperationLog& log, Kestin::Net::TcpConnectionBase& connection,
+                   const HttpStep& step, std::string_view bytes) {
+    if (step.kind == HttpStep::Kind::wait) {
+        return drop_http_data(log, connection, step.drop);
+    }
+    if (step.kind == HttpStep::Kind::too_long) {
+        log.error("http head too long");
+    } else {
+        log.error("invalid http data: {%s}", std::string(bytes).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-// Keeps nothing between calls but what it leaves in the receive buffer.
+// Keeps nothing between calls but what it leaves in the receive buffer. Looks at the bytes there
+// first, and copies them only if they hold a whole request.
 bool NorvaneTransmitService::recv_http_data(Kestin::Net::TcpConnectionBase* connection,
                                             bool stop_on_handler_failure) {
     const OperationLog log = operation_log();
@@ -32,14 +58,19 @@
         connection->recv_buffer_need_len(shortest_request.size());
         return true;
     }
-    std::string bytes(size, '\0');
-    if (!connection->recv_buffer_copy_len(bytes.data(), size)) {
-        log.error("recv_buffer_copy_len failed");
+    const std::string_view waiting = view_http_data(log, *connection, size);
+    if (waiting.empty()) {
         return false;
     }
-    return serve_http_requests(log, *connection, bytes, stop_on_handler_failure);
+    const HttpStep first = HttpScanner(waiting).next();
+    if (first.kind != HttpStep::Kind::request) {
+        return end_http_scan(log, *connection, first, waiting);
+    }
+    return serve_http_requests(log, *connection, std::string(waiting), stop_on_handler_failure);
 }
 
+// `bytes` is a copy of the receive buffer: the scanner reads on in it after requests were dropped
+// from the buffer itself.
 bool NorvaneTransmitService::serve_http_requests(const OperationLog& log,
                                                  Kestin::Net::TcpConnectionBase& connection,
                                                  const std::string& bytes,
@@ -68,15 +99,7 @@
         }
         expect_http_request(connection);
     }
-    if (step.kind == HttpStep::Kind::wait) {
-        return drop_http_data(log, connection, step.drop);
-    }
-    if (step.kind == HttpStep::Kind::too_long) {
-        log.error("http head too long");
-    } else {
-        log.error("invalid http data: {%s}", bytes.c_str());
-    }
-    return false;
+    return end_http_scan(log, connection, step, bytes);
 }
 
 void NorvaneTransmitService::expect_http_request(Kestin::Net::TcpConnectionBase& connection) {
